When `--compare-scales` or `--scales` is given more than once, only the last value counts and the earlier ones vanish silently, so the user gets an incomplete comparison. A second order number should be a usage error. Scale names from every `--scales` should count in the order typed, with a name repeated between them refused like any other repeat.

`CompareCommandLine::read` takes both options through `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. With `--compare-scales A1 --compare-scales B2`, `orderNumber` becomes `B2` and nothing tells the user that `A1` was ignored. With `--scales jas --scales gost`, the list is cleared and then filled with `gost` alone. That does not match `CompareRequest`, whose `scales` are meant to be the names in the order given. It also lets `--scales jas --scales jas` through, although `--scales jas,jas` is a usage error.

The two options need different answers because the request holds one order number but a list of scales. Two order numbers cannot both be honoured in one run, so I return a usage error as soon as `parser.values(m_compare)` has more than one entry. Scale names can simply accumulate, so I walk `parser.values(m_scales)` and split each value at the commas as before. Refusing a second `--scales` would also end the silent loss, but it would reject a request whose meaning is clear.

With the new lines, the `A1`/`B2` example returns the message that `--compare-scales` may be given only once, and `--scales jas --scales gost` gives `jas`, `gost`. `--scales jas --scales jas` now puts `jas` in the list twice, and the existing name check turns that into a usage error. The order check looks only at the count, so the same order number typed twice is refused as well. I keep `parser.value(m_compare)` for the single number, so it stays untrimmed and the blank check still applies to it.

A single `--scales` gives the same list as today, including the empty piece in `jas,,gost`, and leaving the option out keeps the defaults. The comment above the split has to mention the repeated option. Tests should pin down the refused second order number, the combined list and its order, a name repeated across two `--scales`, and the unchanged result for one `--scales`.

@@ -80,6 +80,10 @@
             return QStringLiteral("--scales 只能与 --compare-scales 一起使用");
         return {};
     }
+    // One run compares one order. value() gives the last number typed, so a second one is refused
+    // here instead of silently replacing the first.
+    if (parser.values(m_compare).size() > 1)
+        return QStringLiteral("--compare-scales 只能给出一次，每次对照一个订单");
     request->orderNumber = parser.value(m_compare);
     // A whitespace-only order number is rejected, but the number is kept as typed, untrimmed.
     if (request->orderNumber.trimmed().isEmpty())
@@ -87,12 +91,15 @@
     request->outputPath = outputPath;
     request->language = language;
     request->scales = defaultScaleNames();
-    // An explicit --scales replaces the default list entirely. The split keeps empty pieces, so
+    // An explicit --scales replaces the default list entirely; when it is given more than once,
+    // the names of all of them count, in the order typed. The split keeps empty pieces, so
     // "jas,,gost" passes an empty name on for scalesNamed to judge.
     if (parser.isSet(m_scales)) {
         request->scales.clear();
-        for (const QString &name : parser.value(m_scales).split(QLatin1Char(',')))
-            request->scales << name.trimmed();
+        for (const QString &names : parser.values(m_scales)) {
+            for (const QString &name : names.split(QLatin1Char(',')))
+                request->scales << name.trimmed();
+        }
     }
     QString error;
     // An unknown or repeated name becomes a usage error prefixed with the option's name.
